The info text of a channel property on the NI-DAQmx device does not say what type of channel it is or which custom scale it uses. Show the channel type, plus the scale's name if it has one, so users can check a loaded task from the program.

GetInfoText takes whatever SDevice::GetInfoText returns and puts a newline after it, for every kind and index. Nothing in it looks at the session, although each channel there carries a Kind and a ScaleName. A user who asks about a property therefore cannot learn from this override whether the channel is, say, an analog input or a digital output, or that its unit probably comes from a custom scale.

I keep the base text and its newline as the start of the result and append the channel lines after it, so the new text always begins on a fresh line. The type comes from a small switch next to IsInput, in the same unnamed namespace. IsInput itself is too coarse for this, because it only separates the three input kinds from everything else. Showing the numeric Kind would need no helper, but a number such as 3 means nothing to a user. A kind outside the six named ones, including kKindUnset, reads "unknown", so a channel the session could not type is shown as such. The scale line appears only when ScaleName is not empty, since an empty label would suggest a fault.

The index needs care. Channel 0 sits at property index kFirstChannel, which is 2, so the two settings before it have no channel. The extra lines are therefore limited to kInfoProperty, to a held session, and to an index that falls inside the channel list. Device and output requests keep the text they have today, and so does an index past the last channel or a device without a session.

Take index 2 for an analog input whose ScaleName is "Pressure". Today the result is the base text and a newline. Afterwards "Channel type: analog input" and "Custom scale: Pressure" follow, each ending in a newline. For index 0 the result is the base text and a newline both before and after. A test should pin down both of these, a channel without a scale, an untyped channel, and a kInfoDevice request with index 2, which must not pick up channel lines. Any existing check that compares a channel's whole property text still has to be looked for, because that text becomes longer.

@@ -46,6 +46,19 @@
 constexpr float64 kSingleReadTimeout = 10.0;
 constexpr int32_t kMinSamplesPerChannel = 2;  // a finite task takes at least two
 constexpr int32 kReadBufferSlack = 64;
+
+// The channel type as the info text names it.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case SNIDAQmx::kAnalogIn: return "analog input";
+    case SNIDAQmx::kAnalogOut: return "analog output";
+    case SNIDAQmx::kDigitalIn: return "digital input";
+    case SNIDAQmx::kDigitalOut: return "digital output";
+    case SNIDAQmx::kCounterIn: return "counter input";
+    case SNIDAQmx::kCounterOut: return "counter output";
+    default: return "unknown";
+  }
+}
 
 bool IsInput(uint8_t kind) {
   return kind == SNIDAQmx::kAnalogIn || kind == SNIDAQmx::kDigitalIn ||
@@ -93,7 +106,15 @@
 }
 
 std::string SNIDAQmxDevice::GetInfoText(int32_t kind, int32_t index) {
-  return SDevice::GetInfoText(kind, index) + "\n";
+  std::string text = SDevice::GetInfoText(kind, index) + "\n";
+  // The two fixed settings have no task channel behind them.
+  if (kind != kInfoProperty || !session_ || index < kFirstChannel) return text;
+  const auto position = static_cast<std::size_t>(index - kFirstChannel);
+  if (position >= session_->Channels().size()) return text;
+  const SNIDAQmx::SNIDAQmxChannel& channel = session_->Channels()[position];
+  text += std::string("Channel type: ") + KindName(channel.Kind) + "\n";
+  if (!channel.ScaleName.empty()) text += "Custom scale: " + channel.ScaleName + "\n";
+  return text;
 }
 
 void SNIDAQmxDevice::ChangeMode(int8_t state) {
